When a walk hits its time limit, the result can miss the last things the child reported. Anything still sitting in the pipes when the deadline passes is thrown away, so a page the story had already shown, a key already pressed or part of the player's message may be absent. The end of the event text may also be cut inside a number, which is then taken as a smaller one. A timed-out walk should report everything the child sent before it was killed, because its keys are what someone replays to reach the hang. Walks that end by themselves should give the same results as today.

runWalkInChild lets collect read two pipes, one with events and one with the player's standard error, until both reach end-of-file or the time runs out. On a timeout it kills the child, closes both read ends, reaps the child and parses whatever text collect gathered. Whatever the pipes still held at that moment is destroyed by the two close calls, and nothing reads it first.

The loss comes from the order of steps inside collect. Each pass computes the time left and returns false as soon as left.count() is zero or less, before it polls again. Bytes that arrived after the previous read are therefore never looked at. The child also keeps running between that return and the SIGKILL, and anything it writes in that interval goes the same way.

A backlog makes it worse. One pass reads at most kReadChunk bytes from each pipe, so if the parent has been short of processor time and a pipe holds more than that, the remainder is lost when the deadline falls after that pass. For a story that is stuck without output the pipes are usually empty by then, but a story that is still turning pages at the deadline can easily have something in flight.

This matters because of what WalkRun promises. Its keys are documented as every key pressed, in order, and its standardError as what the player wrote. The walk command calls runWalkInChild with a seed and a time limit for each run, and a timed-out run is probably the one whose key sequence someone wants to follow again. A missing final key sends that person to a different page from the one that hangs.

Take a concrete case. Suppose highestVisited is 39 from earlier events, and the lines "S 12 40" and "K 13 0" reach the pipe after the last read before the deadline. Today the run comes back without page 12 in shownPages, without 13 at the end of keys, and with highestVisited still at 39. With the pipes emptied after the kill, page 12 and key 13 are both recorded and highestVisited becomes 40.

A second case concerns the cut. If the final read of kReadChunk bytes happens to end after "S 12 4", the stream extraction in parseEvents succeeds, because 4 is a perfectly good number. Page 12 is added, but its second value counts as 4 instead of 40, so highestVisited stays at 39. The comment above parseEvents says that a truncated last line adds nothing, and that holds only when the cut falls before the second number. Once the rest of the pipe is read, the "0" and its newline follow and the value is 40 again.

The cure is to read the remainder at a moment when it can no longer grow. After the kill, waitpid returns once the child is gone, so the child can write nothing more and the pipes hold a finite amount. The right sequence is therefore kill, reap, drain, close and parse. Draining between the kill and the wait would be weaker, since SIGKILL need not have taken effect when kill returns, and a late write could still slip past.

A cheaper idea is to have collect make one more pass when the deadline is reached. That would recover a little, but a single pass is still bounded by kReadChunk per pipe, and it would still run before the kill. Raising kReadChunk has the same flaw. Neither gives the plain guarantee that whatever the child wrote is in the result.

The timed loop and the drain share state: the two pollfd slots, the two sinks and the count of pipes still open. Passing all of that between free functions would be clumsy, so I turn collect into a small class, ChildOutput. It has readFor for the timed phase, drain for the remainder, and a private readReady that performs the reads for both. The class only borrows the descriptors, so runWalkInChild goes on closing them itself.

drain must not introduce a new way to hang. It polls with a timeout of 0 and returns when nothing is ready, so even if some other process still held a write end, an empty pipe would not block it. An interrupted poll is retried, and any other poll failure ends the drain, because there is no deadline here to stop endless retries. In readFor a failed poll is still simply retried, since the deadline bounds that loop as it does now.

When a walk ends by itself, readFor returns true only after both slots are finished, so the open count is 0 and drain returns at once. Exit status, signal, texts and parsed events then come out as before. The read ends now stay open across waitpid, which makes no difference to a child that has already closed its side. The one odd situation is a read that fails on a live child's pipe: the slot is given up as it is today, but the descriptor closes later. With poll having just reported the pipe ready, I consider that failure negligible.

A timed-out run keeps its classification. The time limit still sets timedOut, and exited is still computed as WIFEXITED(status) && !run.timedOut, so a child that happens to finish just before the kill still counts as not exited. The drain only adds to the event text and standardError. Callers can therefore notice more keys, more pages, a higher highestVisited or a longer message on timed-out runs.

I also make parseEvents accept whole lines only, by cutting the text after its last newline. After a full drain the text should end with a newline anyway, but a drain that stops early on a poll failure could still leave a partial line, and a shortened number should not pass for a real one. When the text contains no newline at all, rfind gives npos, adding 1 wraps it to 0, and the parser sees an empty text. That makes the comment's claim about truncation true wherever the cut falls.

Tests have to go through runWalkInChild, since the reading code stays internal. The useful property is that, for one story and seed, the keys and shownPages of a run with a short limit are a prefix of those from a run with ample time, and that highestVisited never exceeds the longer run's value. A test should also pin that a timed-out run reports timedOut and not exited, and that an ordinary run keeps its status and message. The lost window itself depends on scheduling, so I would not write a test that claims to hit it every time.

@@ -1,5 +1,6 @@
 // Each walk runs in a forked child, which ends as the player's process ends:
-// a story that hangs or crashes takes only that child along.
+// a story that hangs or crashes takes only that child along. What the child
+// sent before its end is kept, also when the time limit ends it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -80,10 +81,12 @@
   endProgram(exitStatusOf(outcome));
 }
 
-// 'E' events are read but ignored here. A truncated last line stops the loop without adding
-// anything. For example, "S 12 40" adds page 12 and raises highestVisited to 40 if it was lower.
+// 'E' events are read but ignored here. For example, "S 12 40" adds page 12 and raises
+// highestVisited to 40 if it was lower.
 void parseEvents(const std::string& text, WalkRun& run) {
-  std::istringstream lines(text);
+  // Only whole lines count: "S 12 40" cut to "S 12 4" would still read as an event. Without any
+  // newline, npos + 1 is 0 and nothing is parsed.
+  std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
   char kind = 0;
   long long first = 0;
   long long second = 0;
@@ -96,39 +99,65 @@
   }
 }
 
-// Reads both pipes until the child closes them or the time runs out.
-bool collect(int events, int errors, double timeLimitSeconds, std::string& eventText,
-             std::string& errorText) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(timeLimitSeconds));
-  pollfd fds[2] = {{events, POLLIN, 0}, {errors, POLLIN, 0}};
-  std::string* sinks[2] = {&eventText, &errorText};
-  // Counts the pipes that have not yet reached end-of-file or an error.
-  int open = 2;
-  while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Once the deadline passes, false is returned and the caller kills the child.
-    if (left.count() <= 0) return false;
-    // A failed poll, such as EINTR, is retried; the time left is recomputed on each pass.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+// Gathers what the child writes to its two pipes, each into a text of its own. The caller opens
+// and closes the read ends.
+class ChildOutput {
+ public:
+  ChildOutput(int events, int errors, std::string& eventText, std::string& errorText)
+      : fds_{{events, POLLIN, 0}, {errors, POLLIN, 0}}, sinks_{&eventText, &errorText} {}
+
+  // Reads both pipes until the child closes them (true) or the time runs out (false). What comes
+  // too late for the last read stays in the pipes for drain.
+  bool readFor(double timeLimitSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(timeLimitSeconds));
+    while (open_ > 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Once the deadline passes, false is returned and the caller kills the child.
+      if (left.count() <= 0) return false;
+      // A failed poll, such as EINTR, is retried; the time left is recomputed on each pass.
+      if (::poll(fds_, 2, static_cast<int>(left.count())) > 0) readReady();
+    }
+    return true;
+  }
+
+  // Takes what is still in the pipes, without waiting for more. Meant for after the child is
+  // reaped, when it can add nothing. Does nothing once both pipes are finished.
+  void drain() {
+    while (open_ > 0) {
+      const int ready = ::poll(fds_, 2, 0);
+      if (ready < 0 && errno == EINTR) continue;
+      // No deadline bounds this loop, so any other failure ends it.
+      if (ready <= 0) return;
+      readReady();
+    }
+  }
+
+ private:
+  // Reads once from each pipe that the last poll reported.
+  void readReady() {
     for (int i = 0; i < 2; ++i) {
       // A negative fd marks a finished pipe. POLLHUP also sets revents, and the read then returns
       // 0 and closes the slot.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (fds_[i].fd < 0 || fds_[i].revents == 0) continue;
       char buffer[kReadChunk];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t n = ::read(fds_[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+        sinks_[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        fds[i].fd = -1;
-        --open;
+        fds_[i].fd = -1;
+        --open_;
       }
     }
   }
-  return true;
-}
+
+  pollfd fds_[2];
+  std::string* sinks_[2];
+  // Counts the pipes that have not yet reached end-of-file or an error.
+  int open_ = 2;
+};
 
 }  // namespace
 
@@ -169,25 +198,28 @@
     return run;
   }
   std::string eventText;
+  ChildOutput output(events[0], errors[0], eventText, run.standardError);
   // End-of-file comes only once every write end is closed, which is why the parent closed its
   // copies before reading.
-  if (!collect(events[0], errors[0], timeLimitSeconds, eventText, run.standardError)) {
+  if (!output.readFor(timeLimitSeconds)) {
     ::kill(child, SIGKILL);
     run.timedOut = true;
   }
-  ::close(events[0]);
-  ::close(errors[0]);
   int status = 0;
   // Waits until the child is reaped, including one just killed, retrying on EINTR.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Only now can a killed child write nothing more, so this takes the last of what it sent.
+  output.drain();
+  ::close(events[0]);
+  ::close(errors[0]);
   // A timed-out run counts as not exited, even if the child happened to exit just as it was
   // killed.
   run.exited = WIFEXITED(status) && !run.timedOut;
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  // Events are parsed only after the child is gone, so a killed run keeps whatever arrived before
-  // the deadline.
+  // Events are parsed only after the child is gone and its pipes are drained, so a killed run
+  // keeps what the child sent up to the kill.
   parseEvents(eventText, run);
   return run;
 }
